The horizon timeline draws every tracked satellite into one picture, but the tests only check drawn pictures that hold a single pass, and only in a frame 182 pixels high. Passes that get mixed up, names in the wrong order or colour, a wrong layer order, or a scale tied to that height would go unnoticed. Please cover a tick with several satellites, including two in the same colour class, and a taller frame. Also check that a pass shows up in no other class, and that a label is centred using its own name's width. Keep all existing checks.

The view exists to put many satellites into one picture. The tick calls drawSat for each tracked satellite, and drawRect then turns what has accumulated into a display list and empties the view. The present tests barely touch that accumulation. The colour loop hands the view one satellite, draws, and starts the next case. The label test hands it two, LOW and HIGH, but only reads view.sat_labels and never calls drawRect.

This leaves several kinds of mistake open. In the colour loop, each case asserts that two items of its own class exist, one filled and one stroked, and that the single label has the right colour code. Nothing asserts that the other classes are absent. If a pass with a peak of 60.0 went into both the blue and the red path, the case would still find its two "pass high" items and succeed. I want each case to look at all four classes and expect two items in its own and none in the rest.

The text measure hides another gap. FixedMeasure returns 30.0 for any string, so a label is shifted left by 15 pixels whatever it says. If the view measured the wrong string, or measured once and reused the width for later satellites, the label position would be the same. A measure that returns ten pixels per character fixes this cheaply. SAT and LOW have three characters, so they still measure 30 and the existing expectation with its 15.0f keeps its value. HIGH measures 40.

HIGH then makes a concrete example. Its AOS is 3000 seconds away and its maximum comes 40 samples later, so the centre of the label is at 1 + (3000 + 40 * 12) / 12, which is 291. With FixedMeasure the text would start at 276, and no check looks at that value. With the per-character measure it starts at 271, and the label test now asserts exactly that. The check also shows that lowering the label to 155 leaves its horizontal placement alone.

Pictures with several satellites need a shorter way to add a pass. Today the same sequence appears again and again: MakeSat with 15.0 and 51.6, then SetPass, then drawSat. Four satellites in one test would cost a dozen lines of setup before the first check. I put the sequence into a fixture method, addPass, which takes the name, the time to AOS, the sample count and the peak. The minimum elevation and an enabled flag are optional arguments.

The record inside addPass is destroyed as soon as the method returns. That is safe, because the view stores paths made of plain points and labels that own their name as a std::string, and nothing in horizon_view refers back to a SatRec. Where a test has to alter the record before drawing it, addPass does not fit, and building the record by hand remains the right choice. I therefore convert only the tests whose setup is exactly the plain sequence, plus the colour loop, whose only variation is the enabled field.

The first new case concerns two passes of one class. The view has a single blue Path, so both outlines must live in it as separate subpaths. I add ONE with AOS at 1200 seconds and TWO at 4800 seconds, and remember the point count after the first. The point just before that index must be a Close and the point at it a Move. The two starts must lie at x = 101 and x = 401, because 12 seconds make a pixel and the inset adds one.

The same test then draws. Since the class has one path, the list should still hold one fill and one stroke for "pass mid", not a pair per satellite, and each of them should carry all the points. I compare against the total taken before drawRect, because drawing empties the view. CountOps from the shared view test helpers counts the Move and Close steps, so no new path inspection is needed.

The second new case is the vertical scale. The fixture always creates a frame 182 pixels high, which gives 180 pixels inside the inset and exactly two pixels a degree. A view with the factor 2 written into it would satisfy those numbers. I move the initWithFrame call into startView, which takes a height, and SetUp passes 182 as before. A test can then call startView again, which is fine because initWithFrame is documented to give a fresh view.

I choose 272 as the other height because it leaves 270 pixels inside the inset, so the factor is a clean 3. A peak of 40 degrees sits at 3 * 40 + 1 = 121, where a hard-wired factor of 2 would give 81. An 88 degree pass would want its label at 265, but the limit 26 pixels below the top brings it to 245; a limit fixed at 155 would fail. The horizontal position of the peak sample stays at 131, because the time scale does not depend on the height.

The background uses the full frame height and not the inset, so I check it in the same test. The minimum-elevation line for 10 degrees belongs at 272 / 90 * 10, and the minute labels at 256, which is 16 below the top. These are the same relations that the existing grid test states for 182, applied to the new height. I keep them as float comparisons, because the quotient is not exact.

The third new case is a whole tick: LOW, MID, HIGH and a disabled OFF, one for each class. The contract of drawRect is grid, then shapes, then names, so I give each item a layer number and require that it never decreases. I do not require any order among the four shape classes, since nothing promises one. The names must come out in the order of the drawSat calls with colour codes 1, 2, 3 and 0. OFF has the same 75 degree peak as HIGH, so only the enabled field separates them.

That test ends by checking the reset. The existing grid test only confirms that "pass mid" and the labels are gone, and it draws into a new list. I check that all four paths and sat_labels are empty, then draw again into the list that still holds the old picture. No pass shape and no name may remain, which covers both the emptying of the view and the clearing of the output list.

I considered giving each satellite its own view and comparing the results with a combined one, but that would hide the expected numbers and say less when it fails. All the expectations here follow from the declared behaviour of the view and from relations that the tests already state. The one inference is that drawRect copies the complete path into both the fill and the stroke, which is probably so, since both show the same outline. The change stays within the tests, and every existing check keeps its expected value.

@@ -13,12 +13,19 @@
 namespace veloran {
 namespace {
 
+using testing::CountOps;
 using testing::ItemsOfClass;
 using testing::MakeSat;
 
-class FixedMeasure : public TextMeasure {
+// What the display list calls the four kinds of pass shape.
+const char* const kPassClasses[] = {"pass low", "pass mid", "pass high", "pass nopass"};
+
+// Ten pixels a character, so that a label's place depends on its own name.
+class PerCharacterMeasure : public TextMeasure {
   public:
-    double textWidth(const std::string&, double) const override { return 30.0; }
+    double textWidth(const std::string& text, double) const override {
+        return 10.0 * static_cast<double>(text.size());
+    }
 };
 
 // A pass of `samples` 12-second samples rising to `peak` degrees halfway.
@@ -37,8 +44,21 @@
 
 class HorizonTest : public ::testing::Test {
   protected:
-    void SetUp() override { initWithFrame(&view, RectF{0, 0, 2410, 182}, &measure); }
-    FixedMeasure measure;
+    void SetUp() override { startView(182.0f); }
+
+    // A fresh view of the default width and the given height.
+    void startView(float height) { initWithFrame(&view, RectF{0, 0, 2410, height}, &measure); }
+
+    // Hands one satellite's pass to the view, as the tick does for each tracked satellite.
+    void addPass(const char* name, uint32_t secondsToAOS, int samples, double peak,
+                 double minElevDegs = 0.0, bool enabled = true) {
+        auto sat = MakeSat(name, 15.0, 51.6);
+        SetPass(sat.get(), secondsToAOS, samples, peak);
+        if (!enabled) sat->enabled = 0;
+        drawSat(&view, sat.get(), minElevDegs);
+    }
+
+    PerCharacterMeasure measure;
     horizon_view view;
 };
 
@@ -55,10 +75,7 @@
         {60.0, true, "pass high", 3}, {85.0, false, "pass nopass", 0},
     };
     for (const Case& c : cases) {
-        auto sat = MakeSat("SAT", 15.0, 51.6);
-        SetPass(sat.get(), 600, 60, c.peak);
-        if (!c.enabled) sat->enabled = 0;
-        drawSat(&view, sat.get(), 0.0);
+        addPass("SAT", 600, 60, c.peak, 0.0, c.enabled);
         DisplayList list;
         drawRect(&view, &list);
         const auto shapes = ItemsOfClass(list, c.cls);
@@ -68,6 +85,11 @@
         const auto labels = ItemsOfClass(list, "label");
         ASSERT_EQ(labels.size(), 1u);
         EXPECT_EQ(labels[0]->colorCode, c.labelColour) << c.peak;
+        // Nothing of the pass lands in another class.
+        for (const char* cls : kPassClasses) {
+            const size_t expected = std::strcmp(cls, c.cls) == 0 ? 2u : 0u;
+            EXPECT_EQ(ItemsOfClass(list, cls).size(), expected) << cls << " at " << c.peak;
+        }
     }
 }
 
@@ -105,32 +127,68 @@
     EXPECT_EQ(view.blueSat.points.size(), 1u + 75u + 1u);
 }
 
+TEST_F(HorizonTest, PassesOfOneClassAreSeparateOutlinesInOnePath) {
+    addPass("ONE", 1200, 60, 40.0);
+    const size_t first = view.blueSat.points.size();
+    ASSERT_GT(first, 0u);
+    addPass("TWO", 4800, 60, 50.0);
+    const size_t total = view.blueSat.points.size();
+    ASSERT_GT(total, first);
+    EXPECT_EQ(CountOps(view.blueSat, PathOp::Move), 2);
+    EXPECT_EQ(CountOps(view.blueSat, PathOp::Close), 2);
+    // The first outline is closed before the second starts at its own AOS.
+    EXPECT_EQ(view.blueSat.points[first - 1].op, PathOp::Close);
+    EXPECT_EQ(view.blueSat.points[first].op, PathOp::Move);
+    EXPECT_FLOAT_EQ(view.blueSat.points[0].x, 101.0f);
+    EXPECT_FLOAT_EQ(view.blueSat.points[first].x, 401.0f);
+    // Still one fill and one stroke, each with both outlines.
+    DisplayList list;
+    drawRect(&view, &list);
+    const auto shapes = ItemsOfClass(list, "pass mid");
+    ASSERT_EQ(shapes.size(), 2u);
+    for (const DisplayItem* shape : shapes) EXPECT_EQ(shape->path.points.size(), total);
+}
+
 TEST_F(HorizonTest, PassInProgressStartsAtTheLeftEdge) {
-    auto sat = MakeSat("SAT", 15.0, 51.6);
-    SetPass(sat.get(), 0, 40, 20.0);
-    drawSat(&view, sat.get(), 0.0);
+    addPass("SAT", 0, 40, 20.0);
     EXPECT_FLOAT_EQ(view.graySat.points[0].x, 1.0f);
 }
 
 TEST_F(HorizonTest, LabelAtThePeakButNotWithin26PixelsOfTheTop) {
-    auto low = MakeSat("LOW", 15.0, 51.6);
-    SetPass(low.get(), 600, 60, 20.0);
-    drawSat(&view, low.get(), 0.0);
-    auto high = MakeSat("HIGH", 15.0, 51.6);
-    SetPass(high.get(), 3000, 80, 88.0);
-    drawSat(&view, high.get(), 0.0);
+    addPass("LOW", 600, 60, 20.0);
+    addPass("HIGH", 3000, 80, 88.0);
     ASSERT_EQ(view.sat_labels.size(), 2u);
     // At the peak: y = k * 20 + y0 = 41; centred on the time of maximum.
     EXPECT_FLOAT_EQ(view.sat_labels[0].point.y, 41.0f);
     EXPECT_FLOAT_EQ(view.sat_labels[0].point.x, 1.0f + (600 + 30 * 12) / 12 - 15.0f);
     // 88 degrees would put it at 177; it is lowered to y0 + h - 26 = 155.
     EXPECT_FLOAT_EQ(view.sat_labels[1].point.y, 155.0f);
+    // Lowered, but still centred: its four characters are 40 pixels wide.
+    EXPECT_FLOAT_EQ(view.sat_labels[1].point.x, 1.0f + (3000 + 40 * 12) / 12 - 20.0f);
+}
+
+TEST_F(HorizonTest, ElevationScaleFollowsTheFrameHeight) {
+    startView(272.0f);  // 270 pixels inside the inset: k = 3 pixels a degree
+    addPass("MID", 1200, 60, 40.0, 10.0);
+    addPass("HIGH", 3000, 80, 88.0, 10.0);
+    ASSERT_GT(view.blueSat.points.size(), 31u);
+    EXPECT_FLOAT_EQ(view.blueSat.points[1 + 30].x, 131.0f);  // still 12 seconds a pixel
+    EXPECT_FLOAT_EQ(view.blueSat.points[1 + 30].y, 121.0f);  // 3 * 40 + 1
+    ASSERT_EQ(view.sat_labels.size(), 2u);
+    EXPECT_FLOAT_EQ(view.sat_labels[0].point.y, 121.0f);
+    EXPECT_FLOAT_EQ(view.sat_labels[1].point.y, 245.0f);  // y0 + h - 26, not 265
+    // The background scales with the whole frame, without the inset.
+    DisplayList list;
+    drawRect(&view, &list);
+    const auto green = ItemsOfClass(list, "minelevation");
+    ASSERT_EQ(green.size(), 1u);
+    EXPECT_FLOAT_EQ(green[0]->path.points[0].y, 272.0f / 90.0f * 10.0f);
+    for (const DisplayItem* minute : ItemsOfClass(list, "minute"))
+        EXPECT_FLOAT_EQ(minute->point.y, 256.0f);
 }
 
 TEST_F(HorizonTest, PassBeyondEightHoursIsOffTheScale) {
-    auto sat = MakeSat("SAT", 15.0, 51.6);
-    SetPass(sat.get(), 9 * 3600, 60, 45.0);
-    drawSat(&view, sat.get(), 0.0);
+    addPass("SAT", 9 * 3600, 60, 45.0);
     EXPECT_GT(view.blueSat.points[0].x, 2395.0f);
 }
 
@@ -149,9 +207,7 @@
 }
 
 TEST_F(HorizonTest, GridMinuteMarksAndMinimumElevationLine) {
-    auto sat = MakeSat("SAT", 15.0, 51.6);
-    SetPass(sat.get(), 600, 60, 45.0);
-    drawSat(&view, sat.get(), 10.0);
+    addPass("SAT", 600, 60, 45.0, 10.0);
     DisplayList list;
     drawRect(&view, &list);
     // White background first, then the 16 half-hour labels 000 .. 450.
@@ -182,5 +238,40 @@
     EXPECT_TRUE(ItemsOfClass(next, "label").empty());
 }
 
+TEST_F(HorizonTest, OneTickIsDrawnInLayersAndThenForgotten) {
+    const char* const names[] = {"LOW", "MID", "HIGH", "OFF"};
+    const int32_t colours[] = {1, 2, 3, 0};
+    addPass(names[0], 600, 60, 20.0);
+    addPass(names[1], 3600, 60, 45.0);
+    addPass(names[2], 7200, 60, 75.0);
+    addPass(names[3], 10800, 60, 75.0, 0.0, false);
+    DisplayList list;
+    drawRect(&view, &list);
+    int last = 0;  // 0 the grid, 1 a pass shape, 2 a satellite's name
+    for (const DisplayItem& item : list.items) {
+        const int layer = item.cls == "label" ? 2 : item.cls.compare(0, 5, "pass ") == 0 ? 1 : 0;
+        EXPECT_GE(layer, last) << item.cls;
+        last = layer;
+    }
+    for (const char* cls : kPassClasses) EXPECT_EQ(ItemsOfClass(list, cls).size(), 2u) << cls;
+    // The names follow the drawSat calls, each in the colour of its own class.
+    const auto labels = ItemsOfClass(list, "label");
+    ASSERT_EQ(labels.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(labels[i]->text, names[i]);
+        EXPECT_EQ(labels[i]->colorCode, colours[i]) << names[i];
+    }
+
+    EXPECT_TRUE(view.graySat.empty());
+    EXPECT_TRUE(view.lightgraySat.empty());
+    EXPECT_TRUE(view.blueSat.empty());
+    EXPECT_TRUE(view.orangeSat.empty());
+    EXPECT_TRUE(view.sat_labels.empty());
+    // Drawing into the same list again replaces the old picture.
+    drawRect(&view, &list);
+    for (const char* cls : kPassClasses) EXPECT_TRUE(ItemsOfClass(list, cls).empty()) << cls;
+    EXPECT_TRUE(ItemsOfClass(list, "label").empty());
+}
+
 }  // namespace
 }  // namespace veloran
